The journal text tests read a written line back by hand, taking the JSON string or decoding the base64 member themselves. They do not go through `lines_from_json`, the function that reads the lines a "before" or "after" member holds, so a fault there goes unnoticed here. Please have the tests read through it: a member with no line, with one line, and with several lines that mix strings and base64. The lines must come back with the same bytes and in the same order, including those of the existing UTF-8 edge cases. The existing checks stay.

The UTF-8 edge test writes each line with `journal_value`, parses the result, and then rebuilds the line itself. It calls `value.get<std::string>()` when the bytes are valid UTF-8, and `base64_decode` on `value["base64"]` when they are not. That proves the written form is sound, but the reading half is the test's own code. The header also declares `lines_from_json`, which turns a parsed "before" or "after" member into a vector of lines, and this loop does not call it. If that function mishandled the base64 object, the loop would still pass.

The header states the contract in one sentence: `""` holds no line, a value holds one, and an array holds several. That is enough to write expectations without guessing at the implementation. It does not say which JSON shapes make the function return false, nor whether a vector that already has content is cleared first. I therefore leave refusals out and give every call a fresh vector. Both questions would need a look at the implementation before a test could fix an answer.

The existing hand-written read-back stays as it is. It checks the stored form independently of the journal's own reader, and replacing it would let matching mistakes in the writer and the reader cancel out. The new check goes beside it in the same loop, so each edge is read both ways. Two small helpers keep this short. One parses a member's text, expects `lines_from_json` to return true, and returns the lines. The other joins the output of `journal_value` for several lines into an array.

The Latin-1 edge shows the difference. Its bytes are `4A 6F 73 E9`, so its value is an object whose `base64` member is `Sm9z6Q==`. Today the test takes that text out and decodes it directly, and `lines_from_json` plays no part. With the new check, the same object also goes through `lines_from_json`, and the result must be a vector of exactly one string with those four bytes. An empty vector, or one holding the base64 text undecoded, would now fail under the edge's name.

Arrays need their own check, because a reader could handle single values correctly and still go wrong on elements of different kinds. The edge table already mixes valid and invalid lines, so I collect its bytes as the loop runs and read them all back from one array afterwards. Comparing whole vectors pins the count, the order and the bytes together. The check sits after the loop because the array is complete only then.

A separate test states the three shapes directly. The member text `""` must give an empty vector. Then four lines are read one at a time and also from an array that grows from two lines to four. The second line is `caf\xe9`, which is not valid UTF-8, so its value is the object with `Y2Fm6Q==`; the fourth is the same word in UTF-8, which is a plain string. For the array of the first two lines, the expected result is therefore a plain string followed by the decoded four-byte word.

The third line holds double quotes and a backslash, which matter because `journal_value` has to return valid JSON for them as well. Two cases are deliberately absent. An array of one line does not match the header's wording, so arrays start at two. An empty line cannot be told apart from no line when it stands alone as `""`, and the header does not say what an empty string inside an array means, so neither test puts one there.

The helper that reads a member uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. When the read is refused, the member's text is printed and the vector comparison probably fails as well, which does no harm. No new include is needed, because the journal header already brings in `<vector>` and the JSON library. The comment at the top of the file describes what the tests cover, so it should mention members too.

@@ -1,6 +1,7 @@
 // The text of a line inside an entry: base64 at every length, held to a reference that works
 // bit by bit; UTF-8 at its edges, held to the JSON library's own reading of a string, so a line
 // the journal writes as a string always reads back, and one it writes as base64 could not be.
+// The members that hold such lines, none, one or several, read back as the journal reads them.
 #include "journal/journal_text.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
   }
 }
 
+// The lines the journal reads from the JSON text of a member.
+std::vector<std::string> lines_read(const std::string& member) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(lines_from_json(nlohmann::json::parse(member), lines)) << member;
+  return lines;
+}
+
+// The JSON text of a member that holds several lines, each as journal_value writes it.
+std::string array_member(const std::vector<std::string>& lines) {
+  std::string member;
+  for (const std::string& line : lines) {
+    member += member.empty() ? "[" : ", ";
+    member += journal_value(line);
+  }
+  return member + "]";
+}
+
 // Whether the JSON library reads the bytes, quoted, as a string: its own UTF-8 check.
 bool json_reads(const std::string& bytes) {
   return !nlohmann::json::parse("\"" + bytes + "\"", nullptr, false).is_discarded();
@@ -98,6 +116,7 @@
        false},
       {"Latin-1", "Jos\xe9", false},
   };
+  std::vector<std::string> written;
   for (const edge& e : edges) {
     EXPECT_EQ(is_valid_utf8(e.bytes), e.valid) << e.name;
     EXPECT_EQ(json_reads(e.bytes), e.valid) << e.name;
@@ -111,6 +130,23 @@
       ASSERT_TRUE(base64_decode(value["base64"].get<std::string>(), back)) << e.name;
     }
     EXPECT_EQ(back, e.bytes) << e.name;
+    // And so does the journal's own reading of it.
+    EXPECT_EQ(lines_read(journal_value(e.bytes)), std::vector<std::string>{e.bytes}) << e.name;
+    written.push_back(e.bytes);
+  }
+  // Strings and base64 side by side in one member.
+  EXPECT_EQ(lines_read(array_member(written)), written);
+}
+
+TEST(JournalTextTest, AMemberHoldsNoLineOneLineOrSeveral) {
+  EXPECT_TRUE(lines_read("\"\"").empty());
+  std::vector<std::string> held;
+  for (const char* line : {"101 savings 250.500000", "caf\xe9", "a \"quoted\" word \\ 102",
+                           "caf\xc3\xa9"}) {
+    EXPECT_EQ(lines_read(journal_value(line)), std::vector<std::string>{line}) << line;
+    held.push_back(line);
+    if (held.size() < 2) continue;  // an array holds several
+    EXPECT_EQ(lines_read(array_member(held)), held) << held.size() << " lines";
   }
 }
 
